A verdict file that says "result": false fails whichever gateway test reads it. An operator who wants one particular spoke gateway to fail, while tests of the others pass, cannot express that in the file.

Let a verdict carry an optional "gw_name", holding one gateway name or a list of names. A failing verdict should then fail only a test that included at least one of them; otherwise the test passes, and the log says why. Verdicts without "gw_name", or whose "gw_name" is not text or a list, must behave as they do today.

The verdict is currently decided by one comparison in run_test: failed is true when the file's "result" member exists and equals the JSON boolean false. Nothing else in the object takes part. A file holding {"result": false, "gw_name": "spoke-b"} therefore fails a test of spoke-a exactly as it fails a test of spoke-b, because the extra member is never looked up.

That matters because the migration handlers generate a test for a spoke gateway, call run_test, and throw a rollback exception when it returns false. They take the input path from the settings, so several gateways of one run probably share a single verdict file. An operator who wants the second gateway to fail then has to change the file while the run is in progress, since a failing verdict written beforehand already stops the run at the first gateway.

The cause is that run_test has nothing to compare a name with. The process-wide state that the generating calls leave behind is lastInput, which is only a path. So the change needs two parts: remembering which gateways the latest test contained, and comparing them with the names in the verdict. I use gw_name as the key in the verdict because the written records already use that key for the same thing, so an operator can copy the value straight from the output file.

I keep the names in a second accessor, lastGateways, built like lastInput, with a static value and its own reset hook. The hook keeps resetProcessState complete: without it, names from one test case would survive the reset, even though the next generating call replaces them before run_test compares anything with them. Combining the path and the names in one struct would also work, but it would touch every use of lastInput for little gain, and the existing hook does its job as it stands.

The names are filled in by writeConfig. The comment at the top says that execute and both generate functions store the path and then write their records, and writeConfig is the helper that does the writing. It already receives the full content, either one record or a list of records, so it can read each gw_name itself. The alternative is to have each of the three callers store the names, which is three chances to forget it. The price is that writeConfig now does more than write, so its comment has to say so.

Order matters inside writeConfig. The names are replaced before run_files::writeWhole is called, so a write that raises still leaves the names of the new test in place, not those of the previous one. In a dry run writeWhole leaves the disk alone, but the names are remembered all the same, so a verdict is matched in the same way there. Because writeConfig now calls textOf, it has to be defined after it.

Matching is exact text comparison through std::find, which needs the algorithm header. For a list, one tested name is enough. Suppose the last test contained only spoke-a. With {"result": false, "gw_name": "spoke-b"}, the present code logs "  test failed" and returns false; the new code logs that the failing verdict names other gateways and returns true. If the last test contained spoke-a and spoke-b, the same file still gives "  test failed" and false.

A gw_name that is a number, a boolean, null or an object cannot limit anything, so I let the verdict apply as if the member were absent. The same rule holds for such an entry inside a list. The other choice, treating it as a name that matches nothing, would let a typing mistake silently turn a requested failure into a pass. An empty list is different: it is well formed and names no gateway, so a failing verdict that carries it fails no test. Empty text matches only a record without a usable gw_name, because textOf gives empty text for that record.

The new check runs only when failed is already true. A verdict with "result": true, 0 or null passes as before, with the same "  test passed" line, whatever its gw_name says. The description of run_test as returning false only for an object whose "result" is false also remains correct, since the new member can turn a failure into a pass but never the reverse. The extra log line is worthwhile because someone who sees "result": false in the file would otherwise have no explanation for the pass.

A test should generate a config for one spoke and check that a failing verdict fails it when gw_name is that spoke, passes it when gw_name is another, and fails it when gw_name is missing or is 5. It should cover a list with one matching name and an empty list, then a test of several gateways where only the second is named. One more case should generate spoke-a and then spoke-b, and confirm that a verdict naming spoke-a no longer fails the later test.

@@ -3,10 +3,12 @@
  * file. TestCmd::execute and the two generate functions store the input path in lastInput, which
  * is shared by the whole process, and then write their records; run_test reads the path back from
  * there. One of them must therefore run before run_test, and the latest call decides which file is
- * judged.
+ * judged. The gateway names of that call are kept too, because a verdict may name the gateways it
+ * is meant for: {"result": false, "gw_name": "spoke-b"} fails only a test that includes spoke-b.
  */
 #include "lib/tester.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,8 +40,16 @@
   return path;
 }
 
-void writeConfig(const std::string& output_test_config, const Json& content) {
-  run_files::writeWhole(output_test_config, text::dumpJson(content, 2) + "\n");
+// The gw_name of each gateway in the last generated test, which run_test compares with the names
+// in a verdict. Filled by writeConfig, and emptied by a reset hook of its own.
+std::vector<std::string>& lastGateways() {
+  static std::vector<std::string> names;
+  static const bool hooked = [] {
+    registerResetHook("corvane.lib.tester.last_gateways", [] { names.clear(); });
+    return true;
+  }();
+  (void)hooked;
+  return names;
 }
 
 // Gives empty text for a missing or non-text value instead of raising, so a record without gw_name
@@ -47,6 +57,34 @@
 std::string textOf(const Json& record, const std::string& key) {
   const Json* value = core::findMember(record, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Writes one gateway record or a list of them, and remembers their names for run_test. The names
+// are replaced before the write, so they belong to the new test even if the write raises.
+void writeConfig(const std::string& output_test_config, const Json& content) {
+  std::vector<std::string>& names = lastGateways();
+  names.clear();
+  if (content.is_array()) {
+    for (const Json& record : content) names.push_back(textOf(record, "gw_name"));
+  } else {
+    names.push_back(textOf(content, "gw_name"));
+  }
+  run_files::writeWhole(output_test_config, text::dumpJson(content, 2) + "\n");
+}
+
+// Whether a verdict is meant for the last generated test. Its optional gw_name holds one name or a
+// list of names, and one tested gateway among them is enough. A value that is not text cannot
+// limit the verdict, so a mistyped name does not turn a failure into a pass.
+bool appliesToLastTest(const Json& verdict) {
+  const Json* wanted = core::findMember(verdict, "gw_name");
+  if (wanted == nullptr) return true;
+  const std::vector<std::string>& tested = lastGateways();
+  const auto covers = [&tested](const Json& name) {
+    if (!name.is_string()) return true;
+    return std::find(tested.begin(), tested.end(), name.get<std::string>()) != tested.end();
+  };
+  if (wanted->is_array()) return std::any_of(wanted->begin(), wanted->end(), covers);
+  return covers(*wanted);
 }
 
 }  // namespace
@@ -136,6 +174,11 @@
   // Compares with the JSON boolean: {"result": false} fails the test, while 0, null or the text
   // "false" passes.
   const bool failed = result != nullptr && *result == Json(false);
+  // Says why the test passes, since the file itself holds a failing result.
+  if (failed && !appliesToLastTest(verdict)) {
+    testLog().info("  test passed: the failing verdict names other gateways");
+    return true;
+  }
   testLog().info(failed ? "  test failed" : "  test passed");
   return !failed;
 }
